The golden test for the timetable computation spells out the same teacher names in the setup, in the expected plans and in the checks after the run. A slip in one copy breaks a lookup instead of giving a readable failure. The expected grants are also split: the total stands in both cases, while the counts per teacher and the lists per family sit in separate checks that hold for both. Please state each of these facts once, so that the day can be adjusted safely. Every present check, expected value and timetable line must stay as strict as it is.

This test builds one small conference day, runs the computation with two combinations of the room change and the free slot lines, and compares the result with plans worked out beforehand. The expectations are good. What makes the test awkward to maintain is that the same facts are written down several times, and nothing ties the copies together.

The teacher names are the clearest example. `BaueTag` first lists all three as `const char*` literals to add them, then spells two of them again inside `Suche`, and then defines the local `QString` variables `becker`, `fuchs` and `ziegler` with the same texts for the requests. The expected plans of both cases use the names as keys again, and so do the checks of `AnzErteilt` and `Erteilt`. The name that ends in (R20) stands in nine places as a literal of its own, not counting the timetable lines that contain it.

That matters because the names are keys. `Suche` returns a null pointer for a name that the day does not hold, and the test dereferences the result directly. If someone renames a teacher in the setup and misses the literal in one of the `AnzErteilt` checks, the test does not report a wrong number. It dereferences a null pointer and most likely takes the whole test binary down.

The second repetition concerns the grants. `GoldenFall` has a field `bewilligt`, and both cases fill it with 10. The details behind that 10 are not in the table at all. They stand after the plan comparisons as literal checks: `AnzErteilt` of 3, 4 and 3 for the teachers, and the `Erteilt` lists of three families. These checks run inside the loop over the cases, so they already claim that the grants are the same in both. The field suggests the opposite, namely that the total is a property of the case.

I therefore want the teacher names as three `QString` constants at the top of the anonymous namespace, used wherever a name serves as a key. The local copies in `BaueTag` then go away, the loop that adds the teachers runs over the constants, and a misspelled identifier becomes a compile error instead of a failed lookup. The conversion with `QString::fromUtf8` is no longer needed for the teachers, since the constants are already `QString`.

I deliberately leave the names alone inside the expected timetable lines, such as the text that follows "16:10 Uhr: " in a family's plan. Those strings are the output that the computation must produce, including the square brackets around a sibling's appointment. Assembling them from constants would make the expectation harder to compare with a plan on paper and would repeat the formatting logic of the code under test.

For the grants I put three values directly before the table of cases: `bewilligt` with 10, `anzErteilt` with the count for each teacher, and `erteilt` with the granted teachers for each of the three families. The field disappears from `GoldenFall`. A reader then sees the sum and its parts side by side: 3 plus 4 plus 3 is 10, and that is also the number expected in the `MaxErtbar` statistics text.

The alternative would be to move the counts and lists into `GoldenFall`, next to the plans. That would gather everything about a case in one row, but it would write the same grants twice, which is the kind of repetition I want to remove. The placement result is different: `vergeben` is 9 in the first case and 10 in the second, so it rightly stays a field of the case.

`BaueTag` also takes two adjacent `bool` parameters, `raumwechsel` and `freieAnzeigen`, which the caller copies out of the case. Swapping them would compile without a warning and would build the wrong day. Passing the `GoldenFall` itself removes that possibility and shortens the call. The function reads only the two flags from it, so the expected values have no influence on the setup.

To see that the checks keep their meaning, take the teacher whose name ends in (R20). At present a dedicated line looks up the literal and compares `AnzErteilt` with 4. With the new lines, the loop over `anzErteilt` takes the pair of the constant and 4, looks up the same text and makes the same comparison. If the program granted only 3, both forms would fail with 3 against 4. The new form also streams the teacher's name, because the expression in the loop no longer contains it.

The 9d family shows the same for the lists. Today its `Erteilt` is compared with a `QStringList` of two literals, first the teacher of (R12) and then the one of (R20). In the new table the entry holds the two constants in that order. The comparison is still an exact one on `QStringList`, so a swapped grant order fails as before. I keep to the three families that the test checks now, so that this stays a pure restructuring.

Removing a field from an aggregate deserves some care, because the rows are initialised by position. The first case goes from `true, false, 10, 9` to `true, false, 9`, the second from `false, true, 10, 10` to `false, true, 10`. A row that kept both numbers would not slip through: its second number would have to initialise the `lehrer` vector, whose size constructor is explicit, so the compiler rejects it. In the second row both numbers are 10, so it does not matter which one is dropped.

The constants are dynamically initialised objects at namespace scope, which is harmless here. They are read only by `BaueTag` and by the body of the test, and both run after static initialisation. The lists that use them are local to the test, so no order between global objects matters. The repeated type `std::vector<std::pair<QString, QStringList>>` gets the alias `ZeilenJeName`, since the grants per family now have the same shape as the two plan tables.

No new test is needed, because this is the test. What has to hold afterwards is that both cases still compare every plan they list, the total of 10 in `r.Bewilligt` and in the `MaxErtbar` text, three teacher counts and three grant lists. A worthwhile check by hand is to alter one number in `anzErteilt` temporarily and to confirm that both cases fail and name the teacher concerned.

@@ -29,17 +29,26 @@
 
 namespace {
 
+// The teachers of the day, as the records are keyed. The expected timetable lines spell the
+// names out, because they are the text that the computation has to produce.
+const QString Becker = QStringLiteral("Becker (R12)");
+const QString Fuchs = QStringLiteral("Fuchs (R20)");
+const QString Ziegler = QStringLiteral("Ziegler (R3)");
+
+/// Expected lines (a timetable or the granted teachers) by the name of the record.
+using ZeilenJeName = std::vector<std::pair<QString, QStringList>>;
+
+/// The settings in which the cases differ, and what the placement makes of them.
 struct GoldenFall {
     const char* name;
     bool raumwechsel;
     bool freieAnzeigen;
-    int bewilligt;
     int vergeben;
-    std::vector<std::pair<QString, QStringList>> lehrer;
-    std::vector<std::pair<QString, QStringList>> eltern;
+    ZeilenJeName lehrer;
+    ZeilenJeName eltern;
 };
 
-void BaueTag(TSprechtag& tag, bool raumwechsel, bool freieAnzeigen)
+void BaueTag(TSprechtag& tag, const GoldenFall& fall)
 {
     tag.SetSprechStart(Zeit::Kodiere(15, 0));
     tag.SetSprechEnde(Zeit::Kodiere(16, 30));
@@ -47,13 +56,13 @@
     TPause* p = tag.NeuePause();
     p->SetStart(Zeit::Kodiere(15, 40));
     p->SetDauer(Zeit::Kodiere(0, 10));
-    tag.SetRaumwechselPause(raumwechsel);
-    tag.FreieTermineAnzeigen = freieAnzeigen;
+    tag.SetRaumwechselPause(fall.raumwechsel);
+    tag.FreieTermineAnzeigen = fall.freieAnzeigen;
 
-    for (const char* l : {"Becker (R12)", "Fuchs (R20)", "Ziegler (R3)"})
-        ASSERT_TRUE(tag.LehrerUebernehmen(QString::fromUtf8(l)).ok());
-    tag.Lehrer.Suche(QStringLiteral("Fuchs (R20)"))->Ablehnungen = {QStringLiteral("6b: Roth")};
-    TLehrer* z = tag.Lehrer.Suche(QStringLiteral("Ziegler (R3)"));
+    for (const QString& l : {Becker, Fuchs, Ziegler})
+        ASSERT_TRUE(tag.LehrerUebernehmen(l).ok());
+    tag.Lehrer.Suche(Fuchs)->Ablehnungen = {QStringLiteral("6b: Roth")};
+    TLehrer* z = tag.Lehrer.Suche(Ziegler);
     z->AbweichZeit = true;
     z->StartZeit = Zeit::Kodiere(15, 30);
     z->EndZeit = Zeit::Kodiere(16, 10);
@@ -65,29 +74,40 @@
         e.Sprechwuensche = wuensche;
         return e;
     };
-    const QString becker = QStringLiteral("Becker (R12)"), fuchs = QStringLiteral("Fuchs (R20)"),
-                  ziegler = QStringLiteral("Ziegler (R3)");
-    eltern("5a: Albers", {becker, fuchs, ziegler}).Geschwister.Hinzufuegen(QStringLiteral("7c: Albers"));
-    eltern("7c: Albers", {fuchs, ziegler}).Geschwister.Hinzufuegen(QStringLiteral("5a: Albers"));
-    TEltern& roth = eltern("6b: Roth", {fuchs, becker});
+    eltern("5a: Albers", {Becker, Fuchs, Ziegler}).Geschwister.Hinzufuegen(QStringLiteral("7c: Albers"));
+    eltern("7c: Albers", {Fuchs, Ziegler}).Geschwister.Hinzufuegen(QStringLiteral("5a: Albers"));
+    TEltern& roth = eltern("6b: Roth", {Fuchs, Becker});
     roth.NichtVor = true;
     roth.NichtVorZeit = Zeit::Kodiere(15, 30);
     eltern("8a: Kurz", {});
-    TEltern& engel = eltern("9d: Engel", {ziegler, becker, fuchs});
+    TEltern& engel = eltern("9d: Engel", {Ziegler, Becker, Fuchs});
     engel.NichtNach = true;
     engel.NichtNachZeit = Zeit::Kodiere(16, 0);
-    eltern("5b: Brandt", {ziegler, fuchs});
+    eltern("5b: Brandt", {Ziegler, Fuchs});
 }
 
 TEST(BerechnungGolden, ErsterLaufNachProgrammstartGibtDieAusgerechnetenPlaene)
 {
+    // The grants are decided before the first placement; every case expects the same ones.
+    const int bewilligt = 10;
+    const std::vector<std::pair<QString, int>> anzErteilt = {
+        {Becker, 3},
+        {Fuchs, 4},
+        {Ziegler, 3},
+    };
+    const ZeilenJeName erteilt = {
+        {"5a: Albers", {Becker, Fuchs, Ziegler}},
+        {"9d: Engel", {Becker, Fuchs}},
+        {"5b: Brandt", {Ziegler, Fuchs}},
+    };
+
     const GoldenFall faelle[] = {
-        {"mit Raumwechselpause, ohne freie Termine", true, false, 10, 9,
+        {"mit Raumwechselpause, ohne freie Termine", true, false, 9,
          {
-             {"Becker (R12)", {"15:30 Uhr: 9d: Engel", "15:50 Uhr: 6b: Roth", "16:10 Uhr: 5a: Albers"}},
-             {"Fuchs (R20)",
+             {Becker, {"15:30 Uhr: 9d: Engel", "15:50 Uhr: 6b: Roth", "16:10 Uhr: 5a: Albers"}},
+             {Fuchs,
               {"15:00 Uhr: 9d: Engel", "15:10 Uhr: 7c: Albers", "15:50 Uhr: 5a: Albers", "16:10 Uhr: 5b: Brandt"}},
-             {"Ziegler (R3)", {"15:30 Uhr: 7c: Albers", "15:50 Uhr: 5b: Brandt"}},
+             {Ziegler, {"15:30 Uhr: 7c: Albers", "15:50 Uhr: 5b: Brandt"}},
          },
          {
              {"5a: Albers",
@@ -101,15 +121,15 @@
              {"8a: Kurz", {}},
              {"9d: Engel", {"15:00 Uhr: Fuchs (R20)", "15:30 Uhr: Becker (R12)"}},
          }},
-        {"ohne Raumwechselpause, mit freien Terminen", false, true, 10, 10,
+        {"ohne Raumwechselpause, mit freien Terminen", false, true, 10,
          {
-             {"Becker (R12)",
+             {Becker,
               {"15:00 Uhr: ", "15:10 Uhr: ", "15:20 Uhr: ", "15:30 Uhr: 6b: Roth", "15:40 Uhr: ",
                "15:50 Uhr: 9d: Engel", "16:00 Uhr: ", "16:10 Uhr: 5a: Albers", "16:20 Uhr: "}},
-             {"Fuchs (R20)",
+             {Fuchs,
               {"15:00 Uhr: ", "15:10 Uhr: 7c: Albers", "15:20 Uhr: ", "15:30 Uhr: 9d: Engel", "15:40 Uhr: ",
                "15:50 Uhr: ", "16:00 Uhr: 5b: Brandt", "16:10 Uhr: ", "16:20 Uhr: 5a: Albers"}},
-             {"Ziegler (R3)",
+             {Ziegler,
               {"15:30 Uhr: 7c: Albers", "15:40 Uhr: ", "15:50 Uhr: 5b: Brandt", "16:00 Uhr: 5a: Albers"}},
          },
          {
@@ -129,7 +149,7 @@
     for (const GoldenFall& f : faelle) {
         SCOPED_TRACE(f.name);
         TSprechtag tag;
-        BaueTag(tag, f.raumwechsel, f.freieAnzeigen);
+        BaueTag(tag, f);
         TStillerFortschritt still;
         TZeitplanRechner rechner(tag, still);
         const TBerechnungsErgebnis r = rechner.Berechne();
@@ -137,24 +157,19 @@
         EXPECT_EQ(rechner.Reihenfolge(),
                   QStringList({"5a: Albers", "5b: Brandt", "9d: Engel", "6b: Roth", "7c: Albers", "8a: Kurz"}));
         EXPECT_EQ(r.MaxWuensche, 3);
-        EXPECT_EQ(r.Bewilligt, f.bewilligt);
+        EXPECT_EQ(r.Bewilligt, bewilligt);
         EXPECT_EQ(r.Vergeben, f.vergeben);
         for (const auto& [name, plan] : f.lehrer)
             EXPECT_EQ(tag.Lehrer.Suche(name)->Zeitplan, plan) << name.toStdString();
         for (const auto& [name, plan] : f.eltern)
             EXPECT_EQ(tag.Eltern.Suche(name)->Zeitplan.Liste(), plan) << name.toStdString();
 
-        EXPECT_EQ(tag.Lehrer.Suche(QStringLiteral("Becker (R12)"))->AnzErteilt, 3);
-        EXPECT_EQ(tag.Lehrer.Suche(QStringLiteral("Fuchs (R20)"))->AnzErteilt, 4);
-        EXPECT_EQ(tag.Lehrer.Suche(QStringLiteral("Ziegler (R3)"))->AnzErteilt, 3);
-        EXPECT_EQ(tag.Eltern.Suche(QStringLiteral("5a: Albers"))->Erteilt,
-                  QStringList({"Becker (R12)", "Fuchs (R20)", "Ziegler (R3)"}));
-        EXPECT_EQ(tag.Eltern.Suche(QStringLiteral("9d: Engel"))->Erteilt,
-                  QStringList({"Becker (R12)", "Fuchs (R20)"}));
-        EXPECT_EQ(tag.Eltern.Suche(QStringLiteral("5b: Brandt"))->Erteilt,
-                  QStringList({"Ziegler (R3)", "Fuchs (R20)"}));
+        for (const auto& [name, anzahl] : anzErteilt)
+            EXPECT_EQ(tag.Lehrer.Suche(name)->AnzErteilt, anzahl) << name.toStdString();
+        for (const auto& [name, lehrer] : erteilt)
+            EXPECT_EQ(tag.Eltern.Suche(name)->Erteilt, lehrer) << name.toStdString();
         EXPECT_TRUE(tag.PlaeneGueltig);
-        EXPECT_EQ(tag.Statistik().Texte[TStatistikTexte::MaxErtbar], QString::number(f.bewilligt));
+        EXPECT_EQ(tag.Statistik().Texte[TStatistikTexte::MaxErtbar], QString::number(bewilligt));
         EXPECT_EQ(tag.Statistik().Texte[TStatistikTexte::Erteilt], QString::number(f.vergeben));
     }
 }
